An enemy's lane is drawn without regard to what the newest platform carries, so an enemy can appear right on top of a pickup or coins and make them unfair to collect. Where the lanes are wide enough, such an enemy should appear well to the side instead, still inside the lanes. Enemy odds, heights and the sequence of random draws should stay as they are.

spawnEnemy takes its x straight from laneX and its height from a range just above Current_Y. With a band of 1.5 that range runs from 0.5 to 1 above Current_Y. Nothing in it looks at the newest platform, although the class already holds a reference to that platform in Platform and to the last thing hung on one in Random_Object. Pickups and coins probably sit about half a unit above their platform, which is the same height as the enemy. Whenever the two x values come close, the enemy covers the reward. The caller in plataforma.cpp asks for one platform and then for its enemies, so the newest platform is the one that matters.

The simplest remedy would be to draw the lane again until it is clear, but that takes a varying number of values from the shared random source and shifts every later draw. Skipping the enemy would lower its odds. I prefer to move the x that was already drawn by half the width of the lanes, towards the other half. This takes no extra draw, keeps the enemy inside the lanes and still leaves its place varied, whereas pushing it to a fixed distance from the reward would make it predictable.

With the default camera the left edge is at -4.5, so an Offset of 1.2 gives lanes from -3.3 to 3.3. Suppose coins hang at x = 1.0 and laneX returns 1.3. Today the enemy spawns at 1.3, only 0.3 from the coins. With the new rule it spawns at 1.3 - 3.3 = -2.0, which is 3.0 away. If laneX returns -1.5, the distance is already 2.5, so the enemy stays at -1.5 in both cases.

Random_Object can outlive its moment: when the newest platform carries nothing, it may still refer to something on an older platform. I therefore compare its parent with Platform and require both references to be alive, because two null pointers would otherwise compare equal. Very narrow lanes need care too. A move by half the width guarantees the clearance of 0.8 only when that half is at least 1.6, so below that the drawn x is kept. This also covers a missing camera, where Top_Left.x probably stays 0 and the computed half is negative. When a platform carries both a pickup and coins, Random_Object probably refers to the coins, and since both hang near the platform's centre, one measurement is good enough.

A test should generate a platform that carries something, request enemies at a height where they occur, and check that each one is at least 0.8 from the carried object and inside the lanes. It should also check that an enemy above an empty platform keeps its drawn x, and that the count of random draws does not depend on whether an enemy moves. Replays recorded earlier still have to be checked, because a moved enemy can change how such a run unfolds even though the draws themselves match.

@@ -9,6 +9,7 @@
 #include "game/level/gerar_plat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/level/limite_su.h"
 #include "game/run/tags.h"
@@ -126,9 +127,33 @@
   for (int i = 0; i < Num; ++i) placeEnemies();
 }
 
+namespace {
+
+// The least sideways distance between an enemy and what the newest platform carries. The two are
+// at nearly the same height, so any nearer the enemy would cover it.
+constexpr float kEnemyClear = 0.8f;
+
+// The lane for an enemy drawn at x, in lanes from -half to half. One too near the carried object
+// moves by half the lanes' width into the other half: at half = 3.3 an enemy at 1.3 over coins at
+// 1.0 goes to -2.0. It draws nothing, so later draws are the same whether it moves or not.
+float clearLane(const eng::GameObject& carried, float x, float half) {
+  // In lanes this narrow the move could end as near on the other side.
+  if (half < 2 * kEnemyClear) return x;
+  if (std::abs(x - carried.position().x) >= kEnemyClear) return x;
+  return x < 0 ? x + half : x - half;
+}
+
+}  // namespace
+
 void GerarPlat::spawnEnemy(const eng::Template& t, float band) {
   eng::Random& rnd = engine().random();
-  const float x = laneX();
+  float x = laneX();
+  // Random_Object may belong to an older platform, when the newest one carries nothing.
+  const eng::GameObject* plat = Platform.get();
+  const eng::GameObject* carried = Random_Object.get();
+  if (plat && carried && carried->parent() == plat) {
+    x = clearLane(*carried, x, -Top_Left.x - Offset);
+  }
   const float ey = rnd.range(Current_Y + 1, Current_Y + band - 1);
   engine().spawn(t, {x, ey, 0});
 }
